Running the window tests with HVT_WINDOW_PICTURES set to a folder keeps a picture of each window for a review by eye, but a picture says nothing about how Tab moves through the fields. A reviewer who wants to judge the order, or to understand a failed walk, has to work it out from widget names. For each window whose Tab order is walked, please also keep a second picture, its name ending in _tab_order, that numbers the widgets in the order Tab visits them and marks those it misses. Runs without the variable should behave as now.

ExpectFits already has an aid for a review by eye. When HVT_WINDOW_PICTURES names a folder, it grabs the window, saves the grab under the case name and prints the opened and least sizes to stderr. That covers the layout, but the Tab order is the other thing a reviewer wants to judge, and the saved picture carries no trace of it.

The information exists for a moment and is then lost to the reviewer. ExpectTabWalksInReadingOrder collects the tab stops in stops and the widgets Tab really lands on in visited, in order. Both are local vectors. The failure texts of the walk probably identify a widget by its class and name only, which helps little when a dialog has many similar fields and some of them have no name. A number drawn on the widget itself answers the question at once.

I therefore want a second picture made from those two vectors. It is a fresh grab of the window in which each visited widget gets a blue frame and a tag with its position in the walk, starting at 1. Each stop that is absent from visited gets a red frame and a dash instead of a number. Drawing the numbers into the existing picture would be the smaller output, but the tags cover the corners of the fields, and on a small check box they can hide the box itself. The plain picture has to stay clean for judging captions and spacing, so the numbered one is a separate file.

The existing picture is also saved at the wrong moment for this. ExpectFits takes it without knowing anything about the walk, and the progress window, for one, is only checked for fit. The new picture belongs in the walk, directly after the loop that fills visited and ahead of the order checks. At that point the vectors are complete. Because the picture is taken before any verdict on the order, it is kept whether the order turns out right or wrong, and the wrong case is where it is most useful.

Both places need the same file name rule, so I move it out of ExpectFits into PictureFile. It reads the variable, returns an empty string when the variable is unset or empty, and otherwise joins the folder, the case name with underscores for spaces, and ".png". For the case "DTMF (zh_CN)", the present lines save DTMF_(zh_CN).png. With the new lines that file keeps its name and content, and DTMF_(zh_CN)_tab_order.png appears beside it, because the walk asks PictureFile for the case name plus " tab order". A case name that already carries an addition, such as one ending in "with a tone list", simply gets the suffix after it, so the names do not collide.

A stuck walk shows what the red marks are for. Suppose a window has four tab stops and Tab does not leave the second one. The loop ends with two widgets in visited. Today the only picture is the one ExpectFits took, which looks like that of a healthy window. In the new picture, the first two widgets carry 1 and 2, and the other two have red frames with a dash, so it is plain where the walk stops and what it misses.

The other odd case is a chain that cycles without coming back to the start. A widget can then occur in visited more than once, and its later number is painted over its earlier one. I accept that, since the gap it leaves in the numbers points at the cycle. A tab bar that Tab lands on is numbered too, although the order check leaves tab bars out. The picture is meant to show the real path of the focus, and skipping an entry would make the numbers disagree with the key presses.

Coordinates need some care because the suite probably also runs on a screen at 200 %. QWidget::grab returns a pixmap that carries the device pixel ratio, and a QPainter on such a pixmap works in device-independent units. Place gives rectangles in the window's coordinates in the same units, so they can be drawn without any scaling. The painter has to be ended before the pixmap is saved, hence the explicit painter.end().

Without the variable nothing changes for a normal run. KeepTabOrderPicture returns before it grabs anything, and no expectation is added, removed or altered. With the variable set, the folder receives additional files, while the size line on stderr stays with ExpectFits and is still printed once per fit check. The result of save stays unchecked, as it is today, so a folder that does not exist still yields no pictures and no failure.

I add no assertion for the picture, since it is an aid for a person and not a property of the program. What is worth checking by hand is one run with the variable set: a window that is walked should leave two files, the progress window one, and the numbers should sit on the widgets at both scales.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
@@ -92,6 +94,17 @@
   }
 }
 
+// For a review by eye: HVT_WINDOW_PICTURES=folder keeps a picture of every window there, and a
+// second one with the Tab order of every window that is walked. Gives the file for the picture
+// named `what`, or an empty string when no pictures are wanted.
+QString PictureFile(const std::string& what) {
+  const QString pictures = qEnvironmentVariable("HVT_WINDOW_PICTURES");
+  if (pictures.isEmpty()) return {};
+  // The file name is the case name with spaces turned into underscores, e.g. "about box (en_US)"
+  // becomes about_box_(en_US).png.
+  return pictures + "/" + QString::fromStdString(what).replace(' ', '_') + ".png";
+}
+
 // The window can be made to fit both screens, and it opens inside the screen it is on when that
 // is one of them or larger (the suite runs once more on the 200 % screen).
 void ExpectFits(QWidget& window, const std::string& what) {
@@ -118,12 +131,9 @@
     EXPECT_LE(opened.height(), room.height()) << what;
   }
   ExpectNoCaptionCutOff(window, what);
-  // For a review by eye: HVT_WINDOW_PICTURES=folder keeps a picture of every window there.
-  const QString pictures = qEnvironmentVariable("HVT_WINDOW_PICTURES");
-  if (!pictures.isEmpty()) {
-    // The file name is the case name with spaces turned into underscores, e.g. "about box (en_US)"
-    // becomes about_box_(en_US).png.
-    window.grab().save(pictures + "/" + QString::fromStdString(what).replace(' ', '_') + ".png");
+  const QString picture = PictureFile(what);
+  if (!picture.isEmpty()) {
+    window.grab().save(picture);
     std::fprintf(stderr, "%-45s opened %4d x %4d, least %4d x %4d\n", what.c_str(), opened.width(),
                  opened.height(), least.width(), least.height());
   }
@@ -167,6 +177,35 @@
   // Both rectangles are in the window's coordinates, so widgets inside different containers can be
   // compared.
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// Keeps a picture of the window with the walk drawn on it, when pictures are wanted: each visited
+// widget is framed in blue with its place in the walk, from 1; each stop Tab missed is framed in
+// red with a dash.
+void KeepTabOrderPicture(QWidget& window, const std::vector<QWidget*>& stops,
+                         const std::vector<QWidget*>& visited, const std::string& what) {
+  const QString file = PictureFile(what + " tab order");
+  if (file.isEmpty()) return;
+  // The grab carries the screen's device pixel ratio, so the painter takes the same
+  // device-independent coordinates as Place gives.
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  const auto mark = [&](const QWidget& widget, const QColor& colour, const QString& text) {
+    const QRect place = Place(window, widget);
+    painter.setPen(colour);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QRect tag(place.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  };
+  for (const QWidget* stop : stops) {
+    if (std::ranges::find(visited, stop) == visited.end()) mark(*stop, Qt::red, QStringLiteral("-"));
+  }
+  for (std::size_t i = 0; i < visited.size(); ++i) mark(*visited[i], Qt::blue, QString::number(i + 1));
+  // The painter must let go of the picture before it is saved.
+  painter.end();
+  picture.save(file);
 }
 
 // From the focus the window opens with, Tab visits every field once in reading order and comes
@@ -194,6 +233,8 @@
     if (next == start) break;
     visited.push_back(next);
   }
+  // Kept ahead of the checks, from the full walk, tab bars included.
+  KeepTabOrderPicture(window, stops, visited, what);
   // A tab bar switches pages; it comes before the page's fields in the chain but is no field.
   std::vector<QWidget*> fields;
   // Only the order check drops tab bars; the reach check below still uses the full visited list.
